A window of ours that stays on top of everything, such as the floating remote, is kept below a modal dialog only if it is already showing when the dialog opens. If it appears while the dialog is open, it lies over the dialog, and the user cannot work with it there. Such a window should open below the dialog and be on top again once the dialog closes. If one dialog was opened from another, it should stay down until the outer one closes. An on-top window that belongs to the open dialog itself should stay on top.

OnTopWindowsLowered does its work at two moments. The constructor goes through QApplication::topLevelWidgets() once and clears Qt::WindowStaysOnTopHint on the windows that qualify, and the destructor sets the flag again on those it recorded. Between the two, while the modal loop runs, nothing looks at windows any more. The comment above the class promises that on-top windows stay below while a modal window is open, but the code keeps that promise only for windows that are visible at the first moment.

The gap comes from the isVisible() test in the constructor. Take a floating window with Qt::Tool and Qt::WindowStaysOnTopHint that is hidden when a dialog opens, and suppose a timer shows it two seconds later. Under the present lines the loop skips it because isVisible() is false, so its flag is never cleared and m_lowered stays empty. The window appears above the dialog. Since the dialog is modal, the user normally cannot drag the window away or close it.

Dropping the isVisible() test would be the smallest answer, because hidden windows would then be lowered in advance. It would still miss a window that is created during the run. It would also miss one whose flags are set anew before it is shown. The event that matters is the showing itself, so that is what I want to react to.

Qt offers a direct way to do that. An event filter on the application object sees the QEvent::Show of every widget in the main thread, whoever calls show(). The scope object already lives exactly as long as the modal run, so it can be the filter: it installs itself in the constructor and removes itself in the destructor. It has to derive from QObject for this, but it needs no signals or slots and therefore no Q_OBJECT macro. QObject already forbids copying, so the two deleted copy members and their comment become redundant and can go.

With that, the same example goes differently. The window is still hidden when the constructor runs and is passed over there. When the timer shows it, the filter sees the event, finds the flag set, clears it through setOnTop() and records the window. When the dialog closes, the destructor sets the flag again. The filter does not consume the event, so the window is shown as usual.

Nested dialogs need more care, because there the question is which scope records the window. Suppose dialog A is open, the floating window appears, and A then opens message box B. Today the window still has its flag when B's scope is constructed, so B lowers it and raises it again when B closes. At that point A is still open, and the window returns to the top over A. If whichever scope is current simply recorded a late window, the same early rise would happen to a window that first appears while B is open.

So the scopes have to know each other. I give each one a pointer to the scope it was opened within, and keep one static pointer to the innermost. A window shown late is recorded by the outermost scope that it has to stay below. For the floating window that is A's scope, even if the window appears during B, and it stays lowered until A closes. The modal runs use nested event loops, so the scopes end in the reverse of the order in which they began, and a simple chain of pointers is enough.

Reacting to every show brings in a case that the single pass at the start rarely meets. A modal dialog may open an on-top window of its own, for example a small palette that is parented to it. Today that palette stays above the dialog, because it appears after the pass, and it should stay there. Without an exception the new filter would push it down. I therefore walk up parentWidget() from the shown window. If the walk reaches the innermost scope's dialog, the window is left alone. QWidget::isAncestorOf() does not help here, because it does not look past the window boundary.

The same walk settles the mixed case. If A's palette is first shown while B is open, it belongs to A but not to B, so it has to go below B and rise when B closes. Going outward from the innermost scope and stopping at the first one whose dialog owns the window gives exactly that: B's scope qualifies, A's does not, and B records it. If the palette was already showing when B opened, the pass in B's constructor still lowers it, as it does today. For this reason I keep the pass in every scope and do not limit it to the outermost one.

Every open scope has its own filter installed, so with A and B open both receive the same show event. Only the innermost may decide. If B leaves its own palette alone and A's filter then looks at it, A might not find itself among the palette's parents and would lower it. A comparison with the static pointer prevents this, and it also means that the order in which Qt calls the filters does not matter.

The other conditions carry over. Dialogs, popups and tooltips are still passed over, which matters more now, because menus, combo box lists and tooltips appear all the time while a dialog is open. The filter additionally has to test isWindow(), because it sees child widgets too, while topLevelWidgets() returns only windows. The visibility test stays with the pass at the start and is not needed for a window that is just being shown. A window can also be shown again with its flag restored in the meantime, so recording checks that it is not in m_lowered already.

The scope keeps the dialog as a plain pointer beyond its constructor, so its lifetime deserves a thought. It is only compared with addresses from the parent walk and never dereferenced. A dialog that deletes itself at the end of its run therefore does no harm before the scope ends. The recorded windows stay guarded by QPointer as before, so one that is created and deleted during the run is skipped at the end. A null dialog owns nothing, so under such a scope a late on-top window is always lowered.

Other code can notice one difference: a window shown during a modal run now reports Qt::WindowStaysOnTopHint as off until it is raised again. That already holds for windows that are visible when the dialog opens, so I expect no code to depend on the opposite, though code that saves window flags probably deserves a check. The signatures of WidgetDialogs do not change, and neither do configure() and readChoice(), which the tests for the options form call directly.

A test can run a plain QDialog through WidgetDialogs::exec() and use a single-shot timer to show an on-top window while the dialog is open. The flag should be off before the dialog is closed and on after exec() returns. A second test should open an inner dialog from the first, show the window during the inner run, and check that the flag is still off after the inner exec() returns and on after the outer one does. A third should show an on-top Qt::Tool child of the dialog and find its flag untouched.

@@ -2,8 +2,9 @@
  * Answers the dialog requests with real Qt windows. Both file choosers share one path: the request
  * is turned into dialog settings, the dialog runs, and the choice is written back only after a
  * confirmation. A scope object lowers the program's stay-on-top windows around each modal run
- * started here and raises them again however the function is left. A message box asks for its run
- * through Dialogs::current(), so an installed override can answer it too.
+ * started here, those that appear during the run included, and raises them again however the
+ * function is left. A message box asks for its run through Dialogs::current(), so an installed
+ * override can answer it too.
  */
 #include "gui/dialogs/WidgetDialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -24,35 +26,85 @@
 
 // While one of our modal windows is open, our windows that stay on top of
 // everything (the floating remote) stay below it; they are back on top after.
-class OnTopWindowsLowered
+// This covers the windows showing at the start and, through an event filter on
+// the application, those shown while the modal window is open.
+class OnTopWindowsLowered : public QObject
 {
 public:
     explicit OnTopWindowsLowered(const QWidget* modal)
-    {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            const Qt::WindowType type = w->windowType();
-            // A window whose flag is already off is passed over. With one dialog opened from
-            // another, the inner one therefore lowers nothing new, and the windows rise only when
-            // the outer one closes.
-            if (w == modal || !w->isVisible() || qobject_cast<QDialog*>(w) || type == Qt::Popup ||
-                type == Qt::ToolTip || !w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-                continue;
-            setOnTop(w, false);
-            m_lowered.append(w);
-        }
-    }
-    ~OnTopWindowsLowered()
-    {
+        : m_modal(modal), m_outer(s_innermost)
+    {
+        // A window whose flag is already off is passed over. With one dialog opened from another,
+        // the inner one therefore lowers only what the outer dialog keeps on top for itself; the
+        // other windows rise only when the outer one closes.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != modal && w->isVisible() && isOnTop(w))
+                lower(w);
+        s_innermost = this;
+        qApp->installEventFilter(this);
+    }
+    ~OnTopWindowsLowered() override
+    {
+        qApp->removeEventFilter(this);
+        s_innermost = m_outer;
         for (const QPointer<QWidget>& w : m_lowered)
             if (w)
                 setOnTop(w, true);
     }
-    // A copy would raise the windows again when it is destroyed, perhaps while the dialog is still
-    // open.
-    OnTopWindowsLowered(const OnTopWindowsLowered&) = delete;
-    OnTopWindowsLowered& operator=(const OnTopWindowsLowered&) = delete;
+
+    // Lowers an on-top window as it is shown. The event itself always goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With nested dialogs every scope gets the event; the innermost decides for all of them.
+        if (event->type() == QEvent::Show && s_innermost == this && watched->isWidgetType()) {
+            QWidget* w = static_cast<QWidget*>(watched);
+            if (isOnTop(w)) {
+                if (OnTopWindowsLowered* scope = scopeFor(w))
+                    scope->lower(w);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
+    // Dialogs, and the popups and tooltips that come and go over them, are left alone.
+    static bool isOnTop(const QWidget* w)
+    {
+        const Qt::WindowType type = w->windowType();
+        return w->isWindow() && !qobject_cast<const QDialog*>(w) && type != Qt::Popup &&
+               type != Qt::ToolTip && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+
+    // Whether the modal window is among the window's parents. QWidget::isAncestorOf would not
+    // look beyond the window itself.
+    static bool belongsTo(const QWidget* w, const QWidget* modal)
+    {
+        for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+            if (p == modal)
+                return true;
+        return false;
+    }
+
+    // The outermost scope the window has to stay below, so that it does not rise while an outer
+    // dialog is still open. The search stops at a dialog the window belongs to; if that is the
+    // innermost one, there is no such scope and the window stays on top.
+    OnTopWindowsLowered* scopeFor(const QWidget* w)
+    {
+        OnTopWindowsLowered* found = nullptr;
+        for (OnTopWindowsLowered* scope = this; scope && !belongsTo(w, scope->m_modal);
+             scope = scope->m_outer)
+            found = scope;
+        return found;
+    }
+
+    void lower(QWidget* w)
+    {
+        setOnTop(w, false);
+        // A window may get its flag back and be shown again during the same run.
+        if (!m_lowered.contains(w))
+            m_lowered.append(w);
+    }
+
     // Told to the window system in place: QWidget::setWindowFlags would hide
     // the window and show it again as if it were opened anew.
     static void setOnTop(QWidget* w, bool on)
@@ -69,7 +121,15 @@
     // Guarded pointers, because a window may be deleted while the dialog is open; it is then
     // skipped when the others are raised.
     QList<QPointer<QWidget>> m_lowered;
+    // Only compared with other addresses, never followed: the dialog may be gone before the scope.
+    const QWidget* m_modal;
+    // The scope this one was opened within, if any. Modal runs nest, so the scopes end in reverse
+    // order.
+    OnTopWindowsLowered* m_outer;
+    static OnTopWindowsLowered* s_innermost;
 };
+
+OnTopWindowsLowered* OnTopWindowsLowered::s_innermost = nullptr;
 
 // Over the middle of the window it belongs to, while that window shows.
 void centreOnParent(QDialog* dialog)
